A UTF-16 or UTF-32 XML document without a byte-order mark is recognised today only if "<" is its very first character. If a line break, a space or a tab comes before the first tag, the text is taken for neither encoding and stays unconverted, although XML allows white space there when the document has no XML declaration. Such documents should be recognised and converted to UTF-8 like the others, with their leading white space kept. Documents with a mark, documents that start directly with "<", and ordinary UTF-8 text must give the same result as now.

The recognition rests on kWideMarks, a table of byte strings that find_wide_form compares with the beginning of the text. Four of its entries are real byte-order marks. The other four are the character "<" spelled out in UTF-32 and UTF-16, in both byte orders, and they serve documents without a mark. When nothing matches, the function returns a form with unit size 0, which means that the text is not wide.

The weakness is in those four markless entries, because they expect "<" at offset 0. XML forbids white space before an XML declaration, but a document without a declaration may begin with line breaks, spaces or tabs. Templates and hand-written files easily produce such a line break. The same document is recognised once its leading white space is deleted, so the outcome depends on something that has no meaning in the document.

Take "\n<A/>" in little-endian UTF-16 without a mark, which is the ten bytes 0A 00 3C 00 41 00 2F 00 3E 00. Under the present lines no entry begins with 0A, so find_wide_form returns {0, false, 0}. The declared contract of convert_to_utf8 is to leave every other text alone, so the parser, which calls it on its own text, goes on with bytes that are full of NULs. It probably then reports a syntax error that says nothing about the encoding.

I could add more byte strings to the table, one for each white space character in each form. That would be sixteen entries, and they would accept a single white space character without checking that "<" ever follows. A run of white space has no fixed length, so a prefix table is the wrong tool for it. It remains the right tool for the marks, which are fixed byte strings, so I keep it for those and take the four "<" entries out.

For a document without a mark, I try each of the four forms in turn and read the text in that form. White space is skipped, and the form is accepted if the next character is "<". WideReader already yields code points for a given form, so a mark length of 0 lets me use it as it is instead of writing a second routine that assembles bytes. That means find_wide_form has to stand after the class, which is why it moves. The reader works on a view, so trying a form changes nothing in the text, and the conversion still starts at the beginning and keeps the white space.

For the example, the two four-byte forms give the units 0x0A003C00 and 0x003C000A. Both lie above the last Unicode code point, and a unit that stands for no character becomes U+FFFD, so both forms fail. Big-endian UTF-16 gives 0x0A00, which is neither white space nor "<". Little-endian UTF-16 gives 0x000A, which is skipped, and then 0x003C, so {2, false, 0} is returned. The converted text should then be the five bytes 0A 3C 41 2F 3E.

The order of the forms still matters. The bytes 3C 00 00 00 are "<" in little-endian UTF-32, but their first two bytes are also "<" in little-endian UTF-16. The present table puts the longer entries first for this reason, and the list of markless forms keeps that order. Checking the marks before the markless forms cannot change a result, because none of the four marks can begin a text that also begins with "<" or white space in one of these forms.

UTF-8 text must not be caught by the wider rule. For "\n<A/>" in UTF-8 the first two bytes are 0A 3C, which read as 0x0A3C or 0x3C0A, and neither is white space or "<". In general a first unit can only match if it contains NUL bytes, which a UTF-8 XML document cannot contain. So such a text fails each form at its first unit, and the check costs at most four short reads however long the text is.

Two cases remain where I want a cautious answer. A text that is empty or holds nothing but white space never shows a "<", so the scan reaches the end and reports no match. White space followed by some other character is rejected as well, since "<" is the evidence that this is markup. Only space, tab, line feed and carriage return count as white space, as in XML, so a no-break space before the tag does not qualify.

Tests should pin down all four forms without a mark, each with a mixed run of white space before "<A/>", and expect the same run at the start of the UTF-8 result. They should also cover wide white space with no tag after it and UTF-8 text with leading white space, both of which must stay unchanged. A wide "<" at offset 0 in each form guards the existing behaviour, and little-endian UTF-32 is the important one there, because it depends on the order. The signatures in the header stay as they are, so the description tool, which also calls convert_to_utf8, gains the wider recognition without any change of its own.

@@ -1,7 +1,8 @@
 /*
- * Recognises UTF-16 or UTF-32 text by its first bytes and rewrites it as UTF-8 in a new buffer.
- * find_wide_form picks the form, WideReader skips the mark and yields one code point per call,
- * joining surrogate pairs, and write_utf8 emits each one.
+ * Recognises UTF-16 or UTF-32 text by its byte-order mark, or without one by the "<" that comes
+ * first after any white space, and rewrites it as UTF-8 in a new buffer. find_wide_form picks the
+ * form, WideReader skips the mark and yields one code point per call, joining surrogate pairs, and
+ * write_utf8 emits each one.
  */
 #include "kivo/toolkit/xml/internal/encoding.h"
 
@@ -23,31 +24,24 @@
 
 using namespace std::string_view_literals;
 
-// Longer ones first: the mark of UTF-16 is how that of UTF-32 begins. A document without a mark
-// begins with "<" and something that is not NUL.
+// Longer ones first: the mark of UTF-16 is how that of UTF-32 begins.
 // clang-format off
 constexpr WideMark kWideMarks[] = {
     { "\x00\x00\xFE\xFF"sv, { 4, true,  4 } },
     { "\xFF\xFE\x00\x00"sv, { 4, false, 4 } },
-    { "\x00\x00\x00<"sv,    { 4, true,  0 } },
-    { "<\x00\x00\x00"sv,    { 4, false, 0 } },
     { "\xFE\xFF"sv,         { 2, true,  2 } },
     { "\xFF\xFE"sv,         { 2, false, 2 } },
-    { "\x00<"sv,            { 2, true,  0 } },
-    { "<\x00"sv,            { 2, false, 0 } },
 };
 // clang-format on
 
-WideForm find_wide_form(std::string_view text) {
-    // The first entry whose bytes begin the text wins; for a shorter text substr yields fewer
-    // bytes, which simply fail to match.
-    for (const WideMark& mark : kWideMarks) {
-        if (text.substr(0, mark.bytes.size()) == mark.bytes) {
-            return mark.form;
-        }
-    }
-    return {0, false, 0};
-}
+// The forms to try on a document without a mark. Wider ones first: "<" in little-endian UTF-32
+// begins with the bytes of "<" in little-endian UTF-16.
+constexpr WideForm kMarklessForms[] = {
+    {4, true, 0},
+    {4, false, 0},
+    {2, true, 0},
+    {2, false, 0},
+};
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
 
@@ -103,6 +97,40 @@
     WideForm form_;
 };
 
+// The white space of XML, which may come before the first tag.
+bool is_white_space(std::uint32_t code) {
+    return code == U' ' || code == U'\t' || code == U'\n' || code == U'\r';
+}
+
+// Whether the text, read in the given form, has "<" as its first character after any white space.
+bool begins_with_tag(std::string_view text, WideForm form) {
+    WideReader reader(text, form);
+    while (!reader.at_end()) {
+        const std::uint32_t code = reader.next();
+        if (!is_white_space(code)) {
+            return code == U'<';
+        }
+    }
+    return false;
+}
+
+WideForm find_wide_form(std::string_view text) {
+    // The first mark whose bytes begin the text wins; for a shorter text substr yields fewer
+    // bytes, which simply fail to match.
+    for (const WideMark& mark : kWideMarks) {
+        if (text.substr(0, mark.bytes.size()) == mark.bytes) {
+            return mark.form;
+        }
+    }
+    // A document in UTF-8 holds no NUL bytes, so it fails each form at the first unit.
+    for (const WideForm& form : kMarklessForms) {
+        if (begins_with_tag(text, form)) {
+            return form;
+        }
+    }
+    return {0, false, 0};
+}
+
 char* write_utf8(char* to, std::uint32_t code) {
     const auto put = [&to](std::uint32_t byte) { *to++ = static_cast<char>(byte); };
     // By range, one to four bytes: 0xE9 gives C3 A9.
